The profile manager tests repeat themselves, and one of them covers two situations at once. A single looped test handles both Apply with no row checked and Apply with a row past the on-board profiles checked, so one test name stands for both. I want each situation to pass or fail under its own name, starting from a fresh fixture. The repeated settings look-ups, check lists and file path should be stated once. The test of what Apply records should also cover the second and third rows, which it skips today. Existing expectations must stay as strict, and the program must not change.

The clearest problem is ApplyWithoutAnOnBoardRowCheckedSwitchesNothing. It loops over a bool named extraRow, opens the manager on profile 0, unchecks row 0, and adds and checks a fourth row only when extraRow is true. It then applies and closes the manager so that the next pass can open it again. The two passes are different situations that share an expectation, and the branch in the middle of the body is what tells them apart.

That shape has two costs. A failure is reported under one test name, and the reader has to translate a trace that only says whether extraRow was true. The second pass also runs against the rig, settings and store that the first pass left behind. If the first Apply leaves something wrong, the second pass can fail for a reason that has nothing to do with the fourth row.

The counting of status writes is awkward as well. StatusWrites counts every logged request whose command is kCmdWriteStatus, and its comment tells callers to clear the log first. The only place I find that needs the count is the looped test, so the clearing and the counting belong together. If they stay apart, a future caller that forgets ClearLog also counts whatever was logged earlier.

I therefore want one fixture method, ExpectApplySwitchesNothing, that clears the log, applies, and checks the three facts the loop checks today. These are that the result is ProfileResult::Done, that no kCmdWriteStatus request was sent, and that the keyboard's firmware is still on profile 0. Each situation then becomes a short test that sets up its rows and calls this method. StatusWrites has no separate purpose after that, so its count moves inside.

I considered a value-parameterised test over the same bool. It would give separate results, but the branch would remain in the body and the generated names would still need decoding. Two plain tests read better here, because the setup is the only thing that differs and it takes only a few lines. Keeping the loop and merely improving the SCOPED_TRACE text would leave the shared state in place.

Take the situation with an extra row. Today the pass with extraRow true calls Open(0), unchecks row 0, adds fourth.vpf at index 3 and checks it. In the new test, Open(0) checks row 0, and checking row 3 unchecks every other row, so the separate uncheck is unnecessary. Both sequences arrive at Apply with row 3 as the checked row, which is past the three on-board profiles, so Apply has no profile to switch to.

Because I drop that explicit uncheck, I want the precondition stated. The new test asserts that CheckedRow() is 3 before applying, and the one with no row checked asserts that it is -1. Without those assertions, a mistake in the setup that left row 0 checked might not be noticed from the profile alone, since the keyboard is on profile 0 anyway.

One thing does get lost, and I accept it. The loop happened to reopen the same manager after an Apply and a Close, though it made no explicit check about reopening. The opening test closes its manager and then opens it again with -1, so reopening after Close is still exercised there, only without an Apply in between. The old test name also disappears in favour of two new ones, which matters only to somebody who filters on that name.

The helper has a known drawback: a failed expectation inside it reports the helper's own line instead of the caller's. Each new test calls it exactly once, so the test name already identifies the situation and no extra trace is needed. Inside the helper I keep the count instead of asking whether any status write exists, because a failure then shows how many requests were sent.

That drawback guides how I treat the lists of check flags. The opening test and the one about a single checked row spell out std::vector<bool> values such as {false, true, false}, wrapped in extra parentheses so that the macro accepts the commas. What they mean is that only row 1 is checked. I add OnlyRow, which builds that expected list from the row number, and keep EXPECT_EQ in the tests so that a failure still points at the test and prints both lists.

The values are identical. OnlyRow(1) gives {false, true, false}, which is what the tests compare after Open(1) and after FollowSwitch(1). OnlyRow(2) gives {false, false, true}, which is the expectation after checking row 2. The list always has three entries, so the comparison still fails if the manager holds a different number of rows. A helper that compared only the index of the checked row would have lost that, and it would also have missed a second checked row.

In the test that records the rows, each look-up repeats the section variable, the value name and an empty default. SavedValue takes only the value name and reads from PROFILES with the same empty default, so a missing value still reads as an empty string and fails the comparison. I keep the value names as literal text instead of asking ProfileManager::ValueName for them. A test that derived the names from the program would agree with any mistake in them.

With the look-up that short, the gap in the same place is cheap to close. The test adds other.vpf to the three opened rows, then checks the count "4", PROFILE01 and PROFILE04. If PROFILE02 held an empty string, the present checks would still pass. The three opened rows all stand for the working file, so PROFILE02 and PROFILE03 must both hold the path of $Profile0.vpf in the user folder, just as PROFILE01 does. The new expectations say so, and an empty PROFILE02 then fails. The count stays compared as text, so its stored form remains pinned.

The last repetition is the path of the missing file, built once for AddExisting and again for the expected SettingsPath(). A local named missing makes it evident that the row must give back exactly the path it was given. The ASSERT_EQ on 5 rows stays ahead of it. None of this touches the program, and since the expected values come from the same rules as before, all the tests should pass with the profile manager as it stands.

@@ -30,12 +30,29 @@
     QString UserFile(const QString& name) const {
         return AppPaths::Current()->UserFolder() + u'/' + name;
     }
-    // Counts the logged keyboard requests whose command is kCmdWriteStatus; callers clear the log
-    // first so only the writes made by Apply are counted.
-    int StatusWrites() const {
-        return int(std::ranges::count_if(rig.keyboard.Requests(), [](const CommandReport& r) {
-            return r.command == kCmdWriteStatus;
-        }));
+    // Applies and expects that no profile is switched: the result is Done, the keyboard gets no
+    // kCmdWriteStatus request and is still on profile 0, where it starts. The log is cleared
+    // first so only the requests made by Apply are counted.
+    void ExpectApplySwitchesNothing() {
+        rig.keyboard.Keyboard().ClearLog();
+        // Nothing asked is nothing failed.
+        EXPECT_EQ(manager.Apply(rig.context).switched, ProfileResult::Done);
+        const auto statusWrites =
+            std::ranges::count_if(rig.keyboard.Requests(), [](const CommandReport& r) {
+                return r.command == kCmdWriteStatus;
+            });
+        EXPECT_EQ(statusWrites, 0);
+        EXPECT_EQ(rig.keyboard.Keyboard().Firmware().ActiveProfile(), 0);
+    }
+    // The text saved under a value name of the PROFILES section, e.g. "PROFILE01"; empty when the
+    // value is missing.
+    static QString SavedValue(const QString& name) {
+        return ReadAppSetting(QStringLiteral("PROFILES"), name, {});
+    }
+    // What Checks() gives for the three opened rows when the given row is the only checked one,
+    // e.g. {false, true, false} for row 1.
+    static std::vector<bool> OnlyRow(int row) {
+        return {row == 0, row == 1, row == 2};
     }
     // Row check flags in row order, e.g. {false, true, false} when only row 1 is checked.
     std::vector<bool> Checks() const {
@@ -61,7 +78,7 @@
         EXPECT_EQ(row.folder, AppPaths::Current()->UserFolder() + u'/');
     }
     // Open(1) checked the second row, the one for profile 1.
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(), OnlyRow(1));
     EXPECT_FALSE(manager.CanApply());
     EXPECT_EQ(ProfileManager::OpenCount(), 1);
     manager.Close();
@@ -78,12 +95,12 @@
 TEST_F(ProfileManagerTest, OneRowAtMostIsChecked) {
     manager.Open(0);
     manager.SetChecked(2, true);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Checks(), OnlyRow(2));
     EXPECT_TRUE(manager.CanApply());
     manager.SetChecked(2, false);
     EXPECT_EQ(manager.CheckedRow(), -1);
     manager.FollowSwitch(1);  // a switch made elsewhere while open
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(), OnlyRow(1));
     EXPECT_FALSE(manager.CanApply());
 }
 
@@ -98,12 +115,12 @@
     EXPECT_EQ(manager.Rows().back().name, QStringLiteral("New profile"));
 
     // Nothing is read: not even a file that is not there stops the row.
-    manager.AddExisting(env.Root() + QStringLiteral("/elsewhere/missing.vpf"));
+    const QString missing = env.Root() + QStringLiteral("/elsewhere/missing.vpf");
+    manager.AddExisting(missing);
     // There are 3 opened rows, plus the AddNew row at index 3, plus the AddExisting row at index
     // 4, which makes 5.
     ASSERT_EQ(manager.Rows().size(), 5u);
-    EXPECT_EQ(manager.Rows().back().SettingsPath(),
-              env.Root() + QStringLiteral("/elsewhere/missing.vpf"));
+    EXPECT_EQ(manager.Rows().back().SettingsPath(), missing);
 
     // A file that cannot be written gives no row.
     EXPECT_FALSE(manager.AddNew(QStringLiteral("/proc/no-such-folder/x.vpf")));
@@ -131,12 +148,14 @@
     EXPECT_TRUE(applied.settingsWritten);
     EXPECT_EQ(applied.switched, ProfileResult::Done);
 
-    const QString section = QStringLiteral("PROFILES");
     // PROFILE00 holds the row count as text: 3 opened rows plus 1 added make "4". Rows are
-    // numbered from PROFILE01, so the added fourth row is PROFILE04.
-    EXPECT_EQ(ReadAppSetting(section, QStringLiteral("PROFILE00"), {}), QStringLiteral("4"));
-    EXPECT_EQ(ReadAppSetting(section, QStringLiteral("PROFILE01"), {}), UserFile("$Profile0.vpf"));
-    EXPECT_EQ(ReadAppSetting(section, QStringLiteral("PROFILE04"), {}), UserFile("other.vpf"));
+    // numbered from PROFILE01, so the opened rows, which all name the working file, are PROFILE01
+    // to PROFILE03 and the added fourth row is PROFILE04.
+    EXPECT_EQ(SavedValue(QStringLiteral("PROFILE00")), QStringLiteral("4"));
+    EXPECT_EQ(SavedValue(QStringLiteral("PROFILE01")), UserFile("$Profile0.vpf"));
+    EXPECT_EQ(SavedValue(QStringLiteral("PROFILE02")), UserFile("$Profile0.vpf"));
+    EXPECT_EQ(SavedValue(QStringLiteral("PROFILE03")), UserFile("$Profile0.vpf"));
+    EXPECT_EQ(SavedValue(QStringLiteral("PROFILE04")), UserFile("other.vpf"));
     EXPECT_EQ(rig.keyboard.Keyboard().Firmware().ActiveProfile(), 2);
     EXPECT_EQ(rig.device.ActiveProfile(), 2);
     // The store was rebuilt from the keyboard through the working file; the menu follows.
@@ -146,25 +165,22 @@
     EXPECT_FALSE(manager.CanApply());
 }
 
-TEST_F(ProfileManagerTest, ApplyWithoutAnOnBoardRowCheckedSwitchesNothing) {
-    // No row checked passes -1; a checked row past the on-board profiles stands for none.
-    for (const bool extraRow : {false, true}) {
-        SCOPED_TRACE(extraRow);
-        manager.Open(0);
-        manager.SetChecked(0, false);
-        if (extraRow) {
-            manager.AddExisting(UserFile(QStringLiteral("fourth.vpf")));
-            manager.SetChecked(3, true);
-        }
-        // The log is cleared here so StatusWrites counts only what Apply sends.
-        rig.keyboard.Keyboard().ClearLog();
-        // Nothing asked is nothing failed.
-        EXPECT_EQ(manager.Apply(rig.context).switched, ProfileResult::Done);
-        EXPECT_EQ(StatusWrites(), 0);
-        EXPECT_EQ(rig.keyboard.Keyboard().Firmware().ActiveProfile(), 0);
-        // Closing lets the next pass Open again from a clean state.
-        manager.Close();
-    }
+// Unchecking the active profile's row leaves no row checked, so Apply has no profile to ask for.
+TEST_F(ProfileManagerTest, ApplyWithNoRowCheckedSwitchesNothing) {
+    manager.Open(0);
+    manager.SetChecked(0, false);
+    ASSERT_EQ(manager.CheckedRow(), -1);
+    ExpectApplySwitchesNothing();
+}
+
+// The added fourth row is past the three on-board profiles, so checking it stands for none of
+// them.
+TEST_F(ProfileManagerTest, ApplyWithARowPastTheOnBoardProfilesCheckedSwitchesNothing) {
+    manager.Open(0);
+    manager.AddExisting(UserFile(QStringLiteral("fourth.vpf")));
+    manager.SetChecked(3, true);
+    ASSERT_EQ(manager.CheckedRow(), 3);
+    ExpectApplySwitchesNothing();
 }
 
 // FillAssignments fills the store first. With the keyboard unplugged, Apply reports
